The table generator trusts its own output. If a table ends up with fewer values than its declaration states, the file is still written and the missing entries silently become zero. A change in rounding or interpolation can also move a table off its specified values without any sign.

The generator should verify every table against its declared element type, range and entry count. The slow LFO rate, LFO shaping, LFO folding and zarni cutoff tables should also be verified against their specified values. Any problem should be named on stderr, and the run should fail without writing the file. Correct tables must come out unchanged.

Each table is emitted from two independent statements. One is the declaration string, such as "const uint32_t synth_dsp_slow_lfo_rate_table[257]", and the other is the vector of computed values. At present `emit` takes the string as opaque text, appends the items between braces and never compares the two. The element type and the count in the string are only printed, so a contradiction between string and vector passes straight through the generator.

The count is the dangerous half, because C++ accepts an initializer list that is shorter than the array and fills the rest with zeros. Suppose the loop that fills `slow` ran to `i < 256` instead of `i <= 256`. Today the file is written with 256 values for an array of 257, and entry 256 reads as 0 instead of 4294967. Nothing fails: the generator succeeds, the generated source compiles, and the fault only appears as a wrong rate at the top of the range.

Under the new code the same mistake prints "synth_dsp_slow_lfo_rate_table: 256 values for 257 entries". The check for specified values also reports that there is no entry 256. The run then returns 1, and no output file is written. Too many values, or an integer that does not fit its type, would normally be rejected when the generated file is compiled. Reporting them in the generator is still better, because the message names the table and either the entry or the two counts instead of a position in a long literal list.

I take the type and the count from the declaration string instead of passing them as extra arguments. A separate count argument would be a third statement of the same size that can drift, and it would require changing every emitting call. `Declaration` has an implicit constructor from `const char*`, so the existing calls to `emit_float` and `emit_int` compile as they are. The string remains the only place where an emitting call states a size.

The parsing is deliberately small. The type lies between the first and the last space, the name runs from there to the bracket, and the count is whatever `std::stoul` reads after the bracket. A declaration without a count makes `std::stoul` throw, which ends the generator before the file is written. That is harsh, but such a string is a programming error in the generator, and continuing without a size would defeat the purpose of the check.

The integer limits need one deliberate exception. The present comment in `emit_int` says that INT32_MIN and friends never occur, but nothing enforces it. The concern is legitimate, since -2147483648 is a minus sign applied to a literal that does not fit in int. I therefore let the int32_t range start at `-INT32_MAX`, which turns the remark into a rule. For int16_t the ordinary minimum is harmless, so the full range is allowed there. A type that is missing from `kIntegerLimits` is reported instead of being passed without a range check.

For float tables the value is tested after conversion to float, because that is what `float_literal` prints. A double that is finite but too large for a float would otherwise pass the test and be printed as infinity. Both range checks stop at the first bad entry. A wrong formula usually spoils hundreds of entries, and one message per table is enough to find it.

Matching the declaration says nothing about whether the numbers are right, so four integer tables also get their specified values checked. The cutoff table is a good example. It computes `std::trunc(32767.0 * 2.0 * std::sin(kPi * note_hz(i) / 48000.0))`, and for entry 69 the frequency is 440 Hz, so the product before truncation is about 1886.98. The present code stores 1886, as it should.

If somebody replaced that truncation with rounding, the present code would store 1887 and finish normally, although many entries of the table would be one higher. The new code prints "synth_dsp_zarni_svf_cutoff_table: entry 69 is 1887, expected 1886" and fails. With truncation in place the check passes and prints nothing.

The slow rate table is computed as `std::llround(std::exp(p(i)))`, so its values go through a logarithm and back. I expect exactly 49, 14611 and 4294967 at entries 0, 128 and 256. The floating-point error of that round trip is many orders of magnitude below one half, so the rounding recovers the integers. The shaping and folding tables are compared at the positions where their values are specified, including the ends, where `shaping[0]` and `folding[1024]` are assigned directly.

Three of these tables should also never step down, so `check_rising` compares neighbouring entries of the slow rate, shaping and cutoff tables. It allows equal neighbours on purpose: `shaping[1024]` repeats `shaping[1023]`, and the cutoff table stays at 25078 from entry 115 on. The folding table must not get this check. Its lower half holds -5292 at entry 384, -844 at 448 and -25803 at 480, so it rises and falls by design.

I considered `assert` for all of this, but it disappears when NDEBUG is defined, and a build tool may well be compiled that way. It would also stop at the first failure. `report` prints the problem and increments `problems`, so one run covers the remaining tables as well. The decision to refuse the output is made once in `main`, just before the call to `norva::gen::write_file`.

When there is a problem, `main` prints the number of problems and the path, then returns 1, the same code that `write_file` returns when writing fails. A file from an earlier run stays on disk untouched. A build step that respects the exit code will stop there, but it still has to be checked that the build does treat this tool's exit code that way.

The most important thing for a test to pin down is that a normal run produces a byte-identical file. The text before the brace is still the declaration followed by " = {", and the items, suffixes and line widths are the same, so the output must not change. Beyond that, shortening one vector, pushing 40000 into an int16_t table and altering one specified value should each give a message that names the table, exit code 1 and no new file.

@@ -13,6 +13,11 @@
 //  - LFO shaping table: 32767 x^7 times a correction factor that is
 //    interpolated through the factors the given values require;
 //  - LFO folding table: through its given values directly.
+//
+// Every table is checked against its own declaration: element type, range of
+// that type and number of entries. The slow LFO rate, LFO shaping, LFO folding
+// and zarni cutoff tables are also checked against their given values. If
+// anything is wrong, the problems go to stderr and no file is written.
 
 #include "common/generated_source.h"
 
@@ -94,33 +99,135 @@
 // ---------------------------------------------------------------------------
 
 std::string out;
+int problems = 0;
 
 using norva::gen::float_literal;
 
-void emit(const char* decl, const std::vector<std::string>& items, int per_line)
-{
-    norva::gen::append_list(out, std::string(decl) + " = {", items, per_line);
+// Reports a table that contradicts its declaration or its rule. The run goes
+// on, so that the other tables are checked too; main then writes no file.
+void report(const std::string& table, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", table.c_str(), problem.c_str());
+    ++problems;
+}
+
+// The parts of "const <type> <name>[<count>]". Converts implicitly, so that
+// tables are emitted with the plain declaration text. Without a count,
+// std::stoul throws and ends the run.
+struct Declaration
+{
+    std::string text, type, name;
+    size_t count = 0;
+
+    Declaration(const char* decl) : text(decl)
+    {
+        const size_t type_at = text.find(' ') + 1, name_at = text.rfind(' ') + 1;
+        const size_t bracket = text.find('[');
+        type = text.substr(type_at, name_at - 1 - type_at);
+        name = text.substr(name_at, bracket - name_at);
+        count = std::stoul(text.substr(bracket + 1));
+    }
+};
+
+// Integer element types and the values their literals may have. INT32_MIN is
+// left out: its digits without the sign do not fit an int.
+struct IntegerLimits
+{
+    const char* type;
+    long long lo, hi;
+};
+
+const IntegerLimits kIntegerLimits[] = {
+    {"int16_t", INT16_MIN, INT16_MAX},
+    {"uint16_t", 0, UINT16_MAX},
+    {"int32_t", -INT32_MAX, INT32_MAX},
+    {"uint32_t", 0, UINT32_MAX},
+};
+
+void emit(const Declaration& d, const std::vector<std::string>& items, int per_line)
+{
+    // A shorter list would compile, with zeros for the missing entries.
+    if (items.size() != d.count)
+        report(d.name, std::to_string(items.size()) + " values for " + std::to_string(d.count) + " entries");
+    norva::gen::append_list(out, d.text + " = {", items, per_line);
     out += ";\n\n";
 }
 
-void emit_float(const char* decl, const std::vector<double>& v)
-{
+void emit_float(const Declaration& d, const std::vector<double>& v)
+{
+    if (d.type != "float")
+        report(d.name, "float values for element type " + d.type);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (!std::isfinite((float) v[i]))
+        {
+            report(d.name, "entry " + std::to_string(i) + " is not a finite float");
+            break; // the first one is enough to find the cause
+        }
+    }
     std::vector<std::string> items;
     for (double x : v)
         items.push_back(float_literal(x));
-    emit(decl, items, 6);
+    emit(d, items, 6);
 }
 
 template <typename T>
-void emit_int(const char* decl, const std::vector<T>& v, const char* suffix = "")
-{
+void emit_int(const Declaration& d, const std::vector<T>& v, const char* suffix = "")
+{
+    const IntegerLimits* limits = nullptr;
+    for (const IntegerLimits& candidate : kIntegerLimits)
+        if (d.type == candidate.type)
+            limits = &candidate;
+    if (!limits)
+        report(d.name, "integer values for element type " + d.type);
+    for (size_t i = 0; limits && i < v.size(); ++i)
+    {
+        const long long x = (long long) v[i];
+        if (x < limits->lo || x > limits->hi)
+        {
+            report(d.name, "entry " + std::to_string(i) + " is " + std::to_string(x) + ", outside " + d.type);
+            break;
+        }
+    }
     std::vector<std::string> items;
     for (T x : v)
-    {
-        // INT32_MIN and friends never occur in these tables.
         items.push_back(std::to_string((long long) x) + suffix);
-    }
-    emit(decl, items, 8);
+    emit(d, items, 8);
+}
+
+struct Given
+{
+    size_t index;
+    long long value;
+};
+
+// The given values of an integer table must come out exactly.
+template <typename T>
+void check_given(const char* table, const std::vector<T>& v, const std::vector<Given>& given)
+{
+    for (const Given& g : given)
+    {
+        const std::string entry = "entry " + std::to_string(g.index);
+        if (g.index >= v.size())
+            report(table, "no " + entry);
+        else if ((long long) v[g.index] != g.value)
+            report(table, entry + " is " + std::to_string((long long) v[g.index]) + ", expected "
+                + std::to_string(g.value));
+    }
+}
+
+// Equal neighbours are allowed: rounding and limiting produce them.
+template <typename T>
+void check_rising(const char* table, const std::vector<T>& v)
+{
+    for (size_t i = 1; i < v.size(); ++i)
+    {
+        if (v[i] < v[i - 1])
+        {
+            report(table, "falls at entry " + std::to_string(i));
+            return;
+        }
+    }
 }
 
 double note_hz(double p) { return 440.0 * std::pow(2.0, (p - 69.0) / 12.0); }
@@ -253,6 +360,8 @@
     std::vector<int64_t> slow;
     for (int i = 0; i <= 256; ++i)
         slow.push_back(std::llround(std::exp(p(i))));
+    check_given("synth_dsp_slow_lfo_rate_table", slow, {{0, 49}, {128, 14611}, {256, 4294967}});
+    check_rising("synth_dsp_slow_lfo_rate_table", slow);
     emit_int("const uint32_t synth_dsp_slow_lfo_rate_table[257]", slow, "u");
 }
 
@@ -303,6 +412,9 @@
     }
     shaping[0] = -32767;
     shaping[1024] = shaping[1023];
+    check_given("synth_dsp_lfo_shaping_table", shaping,
+        {{0, -32767}, {1, -32322}, {255, -256}, {512, 0}, {1023, 32322}, {1024, 32322}});
+    check_rising("synth_dsp_lfo_shaping_table", shaping);
     emit_int("const int16_t synth_dsp_lfo_shaping_table[1025]", shaping);
 
     // Folding: odd about 512 (0 there), -32767 at 0, 32746 at 1024, passing
@@ -320,6 +432,9 @@
         folding[(size_t) (512 - k)] = -v;
     }
     folding[1024] = 32746;
+    check_given("synth_dsp_lfo_folding_table", folding,
+        {{0, -32767}, {256, -20079}, {384, -5292}, {448, -844}, {480, -25803}, {504, -10051}, {511, -1290},
+            {512, 0}, {1024, 32746}});
     emit_int("const int16_t synth_dsp_lfo_folding_table[1025]", folding);
 }
 
@@ -366,6 +481,8 @@
         const double v = std::trunc(32767.0 * 2.0 * std::sin(kPi * note_hz(i) / 48000.0));
         cutoff.push_back(i >= 115 || v > 25078.0 ? 25078 : (int) v);
     }
+    check_given("synth_dsp_zarni_svf_cutoff_table", cutoff, {{69, 1886}, {256, 25078}});
+    check_rising("synth_dsp_zarni_svf_cutoff_table", cutoff);
     emit_int("const uint16_t synth_dsp_zarni_svf_cutoff_table[257]", cutoff);
 
     std::vector<int64_t> delay;
@@ -406,5 +523,10 @@
     resonator_tables();
     zarni_tables();
 
+    if (problems != 0)
+    {
+        std::fprintf(stderr, "%d problem(s), %s not written\n", problems, argv[1]);
+        return 1;
+    }
     return norva::gen::write_file(argv[1], out);
 }
